The salespeople tests judge every save and deletion by what the list shows afterwards, so a row that changes only in the list's dataset, or a save that stores something different, can pass unnoticed. Please have the add, change and delete tests confirm the contents of jxs_xsy as well, including that a refused save stores no row. Two situations also need tests of their own: a deletion must take the list's current row when the names differ, and a dialog left without saving must store nothing, whether it was opened to add or to change.

The fixture's only way of looking at a result is names(), which walks dm->cds_xsy. That is the client dataset behind the list, not the table. The checks after AddAction, ChangeAction and DeleteAction all go through it, so they prove what an operator would see but say nothing directly about jxs_xsy. The list probably searches again after each action, which makes the two agree today, but the tests take that agreement for granted.

The gap matters most for deletion. After the confirmed DeleteAction the only check is that names().size() is 1. If the program dropped the row from dm->cds_xsy without removing it from the table, that check would still hold and the row would come back at the next search. A change written only into the dataset would escape the checks for the phones 333 and 222 in the same way.

I want two small questions answered by the database: how many rows of the session's dealer hold a given phone, and how many rows there are altogether. FormsTest already offers count(), which runs a scalar query on the test server and returns an int, so both helpers are a single call each. The phone alone is enough to identify a row, because each test gives its rows different numbers. The first helper also names dealer 100001, so a row saved under another dealer is not counted.

I considered running SearchAction before each names() call instead, since that would refresh the dataset from the server. It would still read through the list's own query and through OrgText, so a fault in either could hide what is stored. OrgText may well trim what it returns, although I would have to check that. Extending names() itself is no better, because it describes the list and should keep doing so.

Trimming is where a direct query adds something concrete. The add dialog is given " 13800000002 " with a blank on each side, and the comment there says that the save trims it. Under the present lines the evidence is the text names() returns, which would look the same if the blanks were stored and only dropped on reading. With the new check, the table must hold exactly 13800000002. A stored value with blanks would give a count of 0 instead of 1, so the comment's claim is tested where it applies.

In the same dialog, SaveAction is refused when a name is chosen but the phone is missing. Counting all the rows at that point and expecting 0 shows that nothing has been written by then. The total has to cover rows of any content, because a faulty early save would probably store an empty phone, and a query for a particular number would miss it. Checking before the valid save also places a failure at the refusal rather than at the end of the test.

For the repeated name, the rows start with the phones 111 and 222, and the dialog saves 333. The present lines look for 333 and 222 in the list. The new ones ask the table for one row with 333, one with 222 and none with 111, which states outright that the first row was overwritten. After the deletion is declined the table must still have 2 rows, and after it is confirmed it must have 1. I do not assert which of the two same-named rows goes, because the present checks do not settle that.

That leaves open whether a deletion follows the cursor at all, so it needs a test with two different names. The rows hold 111 and 222, Last() makes the second one current, and the test confirms that the current phone is 222 before it deletes. Afterwards the list must show the first row alone, and the table must count 1 for 111 and 0 for 222. A deletion that always took the first row would satisfy a size check but fail here.

The other untested path is leaving the dialog. I fill both boxes in the add dialog and call reject(), then do the same with a new phone in the change dialog. reject() is plain QDialog behaviour, so the test does not depend on how the form's own close action is wired. Starting from one row with phone 111, the table must still have exactly one row after each dialog, and that row must still hold 111. For the change dialog the row total alone would prove little, since an unwanted update leaves it at 1, so the check on the phone is the one that counts.

No existing check is dropped or loosened. The stored counts stand beside the list checks, because the two can fail for different reasons: a correct save with no new search breaks the list check, while a change confined to the dataset breaks the stored one. Seeing which of them fails points to the side at fault.

@@ -31,6 +31,14 @@
         SetFormRegistry(&r);
         RegisterOrganisationForms();
     }
+    // How many rows of jxs_xsy itself hold this phone for the session's dealer. It asks the database
+    // and not the list, so a change that reached only dm->cds_xsy does not count.
+    int stored(const QString& phone) {
+        return count(QStringLiteral("select count(*) from jxs_xsy where jxsh = '100001' and lxdh = '%1'")
+                         .arg(phone));
+    }
+    // All rows of jxs_xsy, whatever their dealer and content.
+    int storedRows() { return count(QStringLiteral("select count(*) from jxs_xsy")); }
     static QStringList names() {
         QStringList out;
         ClientDataSet* ds = dm->cds_xsy;
@@ -103,6 +111,7 @@
         dialog.NameBox->setCurrentIndex(dialog.NameBox->findText(S("李娜")));
         dialogs().expect(S("提示"), S("  请输入完整信息。    "));
         dialog.SaveAction->run();
+        EXPECT_EQ(storedRows(), 0) << "a refused save stores nothing";
         // The blanks around the number are trimmed by the save, as the list's "李娜/13800000002"
         // shows below.
         dialog.PhoneEdit->setText(S(" 13800000002 "));
@@ -111,6 +120,8 @@
     });
     list.AddAction->run();
     EXPECT_EQ(names(), QStringList{S("李娜/13800000002")}) << "the list searched again";
+    EXPECT_EQ(stored(S("13800000002")), 1) << "stored for the session's dealer, without the blanks";
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(Salespeople, AChangeTakesTheFirstRowOfTheNameAndADeletionAsksFirst) {
@@ -133,14 +144,58 @@
     EXPECT_EQ(names().size(), 2);
     EXPECT_TRUE(names().contains(S("张伟/333")));
     EXPECT_TRUE(names().contains(S("张伟/222")));
+    EXPECT_EQ(stored(S("333")), 1);
+    EXPECT_EQ(stored(S("222")), 1);
+    EXPECT_EQ(stored(S("111")), 0) << "the first row's number was replaced";
 
     // Answering no must leave both rows; only the second run, answered yes, deletes one and
     // reports it.
     dialogs().expectAnswer(S("提示"), S("  确认要删除此销售员吗？  "), false);
     list.DeleteAction->run();
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(storedRows(), 2);
     dialogs().expectAnswer(S("提示"), S("  确认要删除此销售员吗？  "), true);
     dialogs().expect(S("提示"), S("  删除成功。      "));
     list.DeleteAction->run();
     EXPECT_EQ(names().size(), 1);
-}
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(Salespeople, ADeletionTakesTheCurrentRow) {
+    exec(QStringLiteral("delete from jxs_xsy; insert into jxs_xsy (jxsh, xsy, lxdh, fgsh) values "
+                        "('100001', '一号', '111', ''), ('100001', '二号', '222', '')"));
+    Txsyf list;
+    // The names differ and the second row is current, so deleting the first one would show.
+    dm->cds_xsy->Last();
+    EXPECT_EQ(OrgText(dm->cds_xsy, "lxdh"), S("222"));
+    dialogs().expectAnswer(S("提示"), S("  确认要删除此销售员吗？  "), true);
+    dialogs().expect(S("提示"), S("  删除成功。      "));
+    list.DeleteAction->run();
+    EXPECT_EQ(names(), QStringList{S("一号/111")});
+    EXPECT_EQ(stored(S("111")), 1);
+    EXPECT_EQ(stored(S("222")), 0);
+}
+
+TEST_F(Salespeople, ADialogLeftWithoutSavingStoresNothing) {
+    exec(QStringLiteral("delete from jxs_xsy; insert into jxs_xsy (jxsh, xsy, lxdh, fgsh) values "
+                        "('100001', '一号', '111', '')"));
+    Txsyf list;
+    // Both boxes are filled, so only the missing save keeps the row out of the table.
+    dialogs().expectModal(QStringLiteral("xsyxjf"), [&](QDialog& d) {
+        auto& dialog = static_cast<Txsyxjf&>(d);
+        dialog.NameBox->setText(S("二号"));
+        dialog.PhoneEdit->setText(S("222"));
+        dialog.reject();
+    });
+    list.AddAction->run();
+    EXPECT_EQ(storedRows(), 1);
+
+    dialogs().expectModal(QStringLiteral("xsyxjf"), [&](QDialog& d) {
+        auto& dialog = static_cast<Txsyxjf&>(d);
+        dialog.PhoneEdit->setText(S("333"));
+        dialog.reject();
+    });
+    list.ChangeAction->run();
+    EXPECT_EQ(stored(S("111")), 1) << "the number is still the old one";
+    EXPECT_EQ(storedRows(), 1);
+}
